A character that has been beaten is meant to have stars circling it until it stands up, but no stars ever appear. The object that is meant to carry them spins with nothing on it to draw, so the player sees only the same rising particles that every looping effect uses. Give knocked-down characters a real ring of stars that lies level around them and spins while they are down, alongside the existing particles. It should appear and disappear with the current knocked-down effect, because that effect is how a player tells which characters are out of action.

Character builds the knocked-down effect in four statements under a comment that promises stars circling the head. LoopingEffect makes an object "eff" with a pale yellow particle cone, and Part hangs a child "stars" under it. That child gets a Rotation component, and the effect is then stored in ordinary->eff. The child "stars" has a transform and a spin, but no renderer and no children of its own, so it turns an empty point. What reaches the screen is the particle cone alone.

The effect matters because of what Ordinary does with it. Its header says that eff is shown while the character is down, that the collider is off during that time, and that the character stands up again twenty seconds after the knock-down. For those twenty seconds the effect tells the player that hitting this character again is pointless. A plain fountain of particles says that weakly, since LoopingEffect also produces the glow on a blind box and the sparkles on the hero.

The structure is already right, so I keep it. The object "eff" still starts hidden, "stars" is still its child, and Ordinary still holds one reference that it switches on and off. Anything drawn on "stars" therefore follows that switch without a change in Ordinary. The names stay too, because a lookup by path elsewhere may rely on them. What is missing is something to draw, plus the correct orientation for it.

For the drawing I use one mesh that contains the whole ring, shown by a single renderer on "stars" through Look. The alternative is what Burst does for resource pieces, with one child object per piece. Those pieces need their own objects because each one flies on its own path. Stars on a rigid ring never move relative to each other, so separate objects would only add transforms and renderers to every beatable character. Look also takes the mesh from MeshLibrary by name, so all characters in a world share one ring.

The shape is built in this file and not next to the other shapes in Looks. Looks holds the appearance of the prefab kinds, and a new shape there would need a declaration in its header. The ring is no kind of its own, and only Character needs it, so an unnamed namespace here is enough. MeshBuilder is only forward-declared by the kit's own header, so I include its header directly instead of relying on MeshLibrary to bring it in.

MeshBuilder has no star primitive, but a cone is close to one. Cone puts its base half a height below the given centre and its tip half a height above, along the rotated +y. If the centre sits half of starReach out along a turned Math::Up, the base lands on the star's middle and the tip lies starReach away. Five such cones, each turned 72 degrees further about z, make a chubby five-pointed star. Six segments per cone suffice at a reach of 0.18.

The orientation is the part that is easy to get wrong. LoopingEffect turns its object by -90 degrees about x so that the cone, which opens along local +z, points up. The child "stars" inherits that turn, so a ring laid out in its x-z plane would stand on edge. Today nobody can notice, because there is nothing to see. Rotation spins about the world's vertical axis, so a ring on edge would sweep round like a revolving door instead of circling the character.

Two fixes are possible. I could lay the ring out in the tilted frame, with z as height, or I could undo the tilt on "stars". I prefer undoing it, because the mesh then reads like every other shape, with y up, and the spin axis coincides with the ring's own axis. The tilt becomes the constant effectTilt, which LoopingEffect applies and the stars apply negated. As it is a turn about a single axis, its negation is its exact inverse, and the two cannot drift apart if somebody changes the angle.

Take the first star, at angle 0. Its place in the ring is (0, 0, 0.6), and with the tilt undone it sits at (0, 0.6, 0.6) relative to the character, since "eff" is raised by 0.6. With the tilt left in, local +z would point up and the same star would float at (0, 1.2, 0), straight above the character's origin. Under the present code neither position shows anything. The second star, a quarter turn on, is raised by starStagger and ends up 0.72 above the character's origin.

The ring radius of 0.6 matches the shapeRadius that LoopingEffect gives its particles, so the stars travel along the edge of the area where the particles rise. It also exceeds the capsule radius of 0.5 that Character sets, although a character on the ground probably lies outside that upright capsule anyway. Four stars at this radius leave clear gaps, as neighbouring centres are about 0.85 apart and each star spans at most 0.36. Small beads halfway between the stars fill those gaps, so that the path reads as a ring.

Each star faces outwards from the ring and leans back by 30 degrees. The camera probably looks down on the level, and upright stars would then be seen mostly from above their edges. The sign of the lean follows from the effect's tilt: a negative turn about x raises +z, so -starLean tips the face upwards. The lean is applied before the turn around the ring, hence the product of facing and the lean in that order. Raising every second star gives the rigid ring a slight bobbing look as it passes.

Waking order does not change. "eff" is created inactive, so the renderer on "stars" is not enabled when the character is built and only starts drawing when Ordinary shows the effect. Look is called with its default of no shadow, which is right for something hovering over a body. Passing the colour as starColor gives the particles the same (1, 1, 0.5, 1) they have now, and it ties the mesh to that colour.

The mesh name deserves some care, because MeshLibrary never runs a shape again for a name it already holds. A plain "stars" could collide with a later mesh of that name, so I call it "knock-down-stars". The shape depends only on constants, so one name for all characters is correct. Copies made from a prefab should keep pointing at the same mesh, since it is held by a shared pointer, though the renderer's copying still has to be checked.

A test should build a character and check that "eff" is inactive, that "eff/stars" carries a MeshRenderer with a mesh that is not empty, and that two characters use the same mesh pointer. For an unturned character, up() of "stars" should be (0, 1, 0) within rounding, which pins the cancelled tilt. The mesh bounds can be checked as well: height stays within -0.18 to 0.30, while x and z reach at most 0.78. A ring that is built on edge fails that height check at once.

@@ -4,6 +4,8 @@
  * Part is the base for most of them, and Character joins several into one. Bursts go under the
  * inactive template root, while bars and looping effects hang on the parent given. Returned
  * pointers refer to objects that live in the world, so callers store them but do not free them.
+ * The shapes of the prefab kinds are in Looks; the ring of stars over a knocked-down character
+ * belongs to no kind and is built here.
  */
 #include "content/prefabs/PrefabKit.h"
 
@@ -19,6 +21,7 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +33,55 @@
 #include <vector>
 
 namespace PrefabKit {
+
+namespace {
+
+// The turn of a looping effect: it points local +z, along which the particle cone opens, upwards.
+const Vector3 effectTilt(-90, 0, 0);
+
+// The ring of stars around a knocked-down character, in the character's own units.
+constexpr int starCount = 4;
+constexpr int starPoints = 5;
+constexpr float starReach = 0.18f;       // from a star's middle to the tip of each point
+constexpr float starThickness = 0.07f;   // radius of a point where it leaves the middle
+constexpr float starRingRadius = 0.6f;   // as wide as the area the effect's particles rise from
+constexpr float starStagger = 0.12f;     // how much higher every second star flies
+constexpr float starLean = 30;           // degrees a star's face is tipped upwards
+constexpr float beadRadius = 0.04f;
+const Color starColor(1, 1, 0.5f, 1);
+
+// The place on the ring that lies in the direction of facing, at the given height.
+Vector3 OnStarRing(const Quaternion& facing, float height) {
+    return facing * (Math::Forward * starRingRadius) + Math::Up * height;
+}
+
+// One star around the builder's current placement, its face along +z and its first point up. Each
+// point is a cone whose base sits on the star's middle, so the bases hide inside one another.
+void AddStar(MeshBuilder& b) {
+    for (int i = 0; i < starPoints; ++i) {
+        const Quaternion turn = Math::Euler(Vector3(0, 0, 360.0f * float(i) / float(starPoints)));
+        b.Cone(turn * (Math::Up * (starReach * 0.5f)), starThickness, starReach, starColor, turn, 6);
+    }
+}
+
+// The whole ring, level around the origin with y up. The stars look outwards, and a small bead
+// halfway to the next star keeps the path readable as a ring.
+void StarRing(MeshBuilder& b) {
+    const float step = 360.0f / float(starCount);
+    for (int i = 0; i < starCount; ++i) {
+        const Quaternion facing = Math::Euler(Vector3(0, step * float(i), 0));
+        // The lean comes first and the turn around the ring second, so every star leans outwards
+        // in the same way.
+        b.At(OnStarRing(facing, starStagger * float(i % 2)), facing * Math::Euler(Vector3(-starLean, 0, 0)));
+        AddStar(b);
+
+        const Quaternion between = Math::Euler(Vector3(0, step * (float(i) + 0.5f), 0));
+        b.At(OnStarRing(between, starStagger * 0.5f));
+        b.Sphere(Vector3(0), beadRadius, starColor, 8);
+    }
+}
+
+}  // namespace
 
 Transform* TemplateRoot(World& world) {
     // A root already marked for destruction is passed over, since templates added to it would go
@@ -90,7 +142,7 @@
     particles->shapeRadius = 0.6f;
     particles->maxParticles = 32;
     // Up, out of the ground: the cone opens along local +z.
-    go->transform()->SetLocalEulerAngles(Vector3(-90, 0, 0));
+    go->transform()->SetLocalEulerAngles(effectTilt);
     return go;
 }
 
@@ -174,6 +226,25 @@
     return collider;
 }
 
+namespace {
+
+// What a character shows while it is down: rising particles and a ring of stars spinning around
+// them. Both hang on the returned object, which starts hidden, so switching that one object is
+// enough to show or hide everything.
+GameObject* KnockedDownStars(World& world, Transform* character) {
+    GameObject* eff = LoopingEffect(world, "eff", character, Vector3(0, 0.6f, 0), starColor, false);
+    GameObject* spinner = Part(world, "stars", eff->transform());
+    // Undoes the effect's tilt. The ring then lies level, and its own axis is the vertical one
+    // that Rotation spins it about.
+    spinner->transform()->SetLocalEulerAngles(-effectTilt);
+    spinner->AddComponent<Rotation>();
+    // The stars never move against each other, so one mesh on the spinner holds them all.
+    Look(spinner, "knock-down-stars", StarRing);
+    return eff;
+}
+
+}  // namespace
+
 // Expects go to be named already and held inactive by the caller's Assembly, because Ordinary is
 // added before its fields are set.
 Ordinary* Character(World& world, GameObject* go, const char* controllerPath, ResourceType type, int modelValue) {
@@ -188,11 +259,7 @@
     const HealthBar bar = Bar(world, go->transform(), 2.6f);
     ordinary->blood = bar.blood;
     ordinary->bloodBar = bar.bloodBar;
-    // Stars circling the head of a knocked-down character.
-    GameObject* stars = LoopingEffect(world, "eff", go->transform(), Vector3(0, 0.6f, 0), Color(1, 1, 0.5f, 1), false);
-    GameObject* spinner = Part(world, "stars", stars->transform());
-    spinner->AddComponent<Rotation>();
-    ordinary->eff = stars;
+    ordinary->eff = KnockedDownStars(world, go->transform());
     // Named after the character, so "Alien" and "Alien-6" get separate templates, and coloured by
     // what it drops.
     ordinary->cube = Burst(world, go->name + "Cube", 3, Palette::Resource(type));
